aPacket_AddByte loses its place in the packet in three cases. After a length of 0, it takes the next byte as a new length instead of refusing it as surplus. After a refused 0 address, the rest of the packet is assembled one position off. After a refused length, it goes on answering aErrNone, and a length of 29 can even end up reported complete.

Surplus bytes must be refused, and bytes after a refused length must be refused until reset. A 0 address must leave the packet empty, however many zeros arrive. Well-formed packets must assemble as they do today.

The assembler in aPacket_AddByte works out what a byte means from the values already stored. If address is 0, the byte is the address. Otherwise, if dataSize is 0, the byte is the length, and anything after that is data. Meanwhile count rises with each byte, whether or not that byte is accepted. The function therefore has two notions of position, and they can disagree.

The first disagreement comes from a length of 0, which is legal. Take the bytes 4, 0, 5. The 4 becomes the address and the 0 becomes dataSize, so count is 2 and aPacket_IsComplete is true. The 5 raises count to 3, but dataSize is still 0, so the present code stores 5 as a second length and returns aErrNone. The header promises aErrPacket for a surplus data byte, and this byte is surplus.

The damage does not stop at that byte. The next byte raises count to 4 and lands in data[1], because the index is count minus 3. With dataSize 5, the packet counts as complete when count reaches 7, which is after four data bytes instead of five, and data[0] is never written.

A 0 in the address position has a similar effect. Take 0, 4, 2, 0xAA, 0xBB. The 0 is refused with aErrPacket, yet count is now 1. The 4 becomes the address and raises count to 2, and with dataSize still 0, aPacket_IsComplete already says true. The 2 becomes the length at count 3, 0xAA goes to data[1] at count 4, and the packet is complete again with the wrong contents. Then 0xBB is refused as surplus.

The third case is a refused length. With 4 and 29, the second byte gets aErrPacket, but dataSize keeps the 29. The surplus test compares count with 31, so the third to the thirtieth byte all return aErrNone. The thirty-first byte returns aErrOverrun and leaves count at 31, which equals 29 plus 2, so aPacket_IsComplete returns true for a packet that aPacket_GetBytes refuses to serialize.

The common cause of the first two cases is that 0 stands both for "not received yet" and for a received value. I want count alone to say where the assembler is. A small function, sNextByte, maps count and dataSize to one of five answers: address, length, data, surplus or overrun. It reads dataSize only when count is at least 2, that is, once a length byte has really arrived. aPacket_AddByte then becomes a switch over those answers, and each case updates count itself.

For 4, 0, 5, the new code sees count 2 and dataSize 0 at the third byte, answers surplus and returns aErrPacket. dataSize stays 0, and count goes to 3, so the packet no longer counts as complete. For 0, 4, 2, 0xAA, 0xBB, the 0 is refused with count left at 0. The other four bytes then raise count to 1, 2, 3 and 4, and the packet completes with 0xAA in data[0] and 0xBB in data[1].

For the refused address, I considered making the packet refuse everything until reset, as it will after a refused length. That would need an extra mark: with address 0 and dataSize 0, a second counted byte would bring count to 2 and look complete. Leaving the packet empty needs no mark, and it matches the description of count in the header as the bytes accepted by the assembler. One consequence is that a long run of zeros now returns aErrPacket for every byte, where today the thirty-first returns aErrOverrun. It also means aPacket_AddWhole, which insists on count 0, can take a packet straight after a refused 0.

Surplus bytes must still be counted. If they were not, a complete packet followed by an extra byte would go on looking complete, and the aErrOverrun answer would never come for an overfilled packet. So the surplus case raises count and returns aErrPacket, and once count is 30 the next byte sets it to kOverrunCount and returns aErrOverrun, as today. After that, count stays at 31 and every further byte gets the same answer until the packet is reset.

The refused length also stays in dataSize. aPacket_GetBytes has a comment that relies on this, and clearing the value would make the packet look like an empty-length one. Because a packet with such a length now answers surplus from count 2 on, later bytes are refused instead of being stored. For the length 29 case I add the length test to aPacket_IsComplete, since count can still reach 31 there. I leave address out of that test, because a packet built whole probably may carry address 0 and must keep counting as complete.

The limit on dataSize is then needed in several functions, so I give it one predicate, sLengthAccepted. The assembler, aPacket_AddWhole, aPacket_IsComplete and aPacket_GetBytes all use it, which keeps the byte path and the block path agreeing on what a legal length is. In aPacket_AddWhole and aPacket_GetBytes this changes no result. The data index stays safe: in the data case count is below dataSize plus 2 and dataSize is at most 28, so count is 2 to 29 and the index is 0 to 27.

The link code checks the result of aPacket_AddByte before it asks aPacket_IsComplete, and the COBS stream tries aPacket_AddWhole before it falls back to aPacket_AddByte. Both probably reset the packet after an error or a completed packet, in which case they see no difference. That is worth checking, because a caller that keeps feeding bytes after a refused length will now get aErrPacket where it got aErrNone.

Tests should pin each case by its sequence of results. For 4, 0, 5, the third result is aErrPacket, dataSize is 0 and the packet is not complete. After a leading 0, a normal packet should assemble to the same bytes as without it. After 4, 29, each of the next twenty-eight bytes gives aErrPacket, the one after them gives aErrOverrun, and aPacket_IsComplete stays false throughout. A full packet with 28 data bytes should still complete at count 30 and give aErrOverrun for the next byte. The plain example 4, 2, 0xAA, 0xBB should complete at count 4 and refuse a fifth byte, as it does now.

@@ -2,9 +2,11 @@
  * Packets are built, assembled byte by byte or in one block, read and serialized here, with each
  * packet laid out as an address byte, a data length byte and up to aPACKET_MAX_DATA data bytes.
  * Creation, copying and whole-block assembly all set count to dataSize + 2, which is the mark
- * aPacket_IsComplete looks for. aPacket_AddByte instead raises count one byte at a time, filling
- * address, then dataSize, then data. aPacket_GetBytes writes the same layout back out, and
- * aPacket_Reset returns a packet to the empty state so it can be assembled again.
+ * aPacket_IsComplete looks for. aPacket_AddByte instead raises count one byte at a time and tells
+ * from count whether a byte is the address, dataSize or data; once it has refused a length or a
+ * surplus byte, it accepts no more until the packet is reset. aPacket_GetBytes writes the same
+ * layout back out, and aPacket_Reset returns a packet to the empty state so it can be assembled
+ * again.
  */
 #include "aPacket.h"
 
@@ -18,6 +20,32 @@
 // Once count has passed the largest serialized packet it stops rising, so a
 // flood of bytes cannot wrap it back into the range where data is stored.
 constexpr uint8_t kOverrunCount = aPACKET_MAX_SERIALIZED + 1;
+
+// The address byte and the length byte come before the data.
+constexpr uint8_t kHeaderSize = 2;
+
+// What aPacket_AddByte takes the next byte for.
+enum class NextByte {
+    Address, // nothing accepted yet
+    Length,  // only the address is in
+    Data,    // dataSize asks for more bytes
+    Surplus, // the packet is complete, overfilled or holds a refused length
+    Overrun, // the largest serialized packet is already used up
+};
+
+constexpr bool sLengthAccepted(uint8_t dataSize) {
+    return dataSize <= aPACKET_MAX_DATA;
+}
+
+// The position comes from count, never from a field being 0: a dataSize of 0 is a valid length
+// as well as the value an empty packet starts with.
+NextByte sNextByte(const aPacket& packet) {
+    if (packet.count >= aPACKET_MAX_SERIALIZED) return NextByte::Overrun;
+    if (packet.count == 0) return NextByte::Address;
+    if (packet.count < kHeaderSize) return NextByte::Length;
+    if (!sLengthAccepted(packet.dataSize)) return NextByte::Surplus;
+    return packet.count < packet.dataSize + kHeaderSize ? NextByte::Data : NextByte::Surplus;
+}
 
 } // namespace
 
@@ -78,27 +106,35 @@
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aVALIDPACKET(packet)) return aErrParam;
-    // Once count reaches kOverrunCount it is no longer raised, so every later byte keeps returning
-    // aErrOverrun.
-    if (packet->count >= kOverrunCount) return aErrOverrun;
-    if (++packet->count > aPACKET_MAX_SERIALIZED) return aErrOverrun;
-
-    // The address comes first and cannot be 0, so 0 doubles as "nothing received yet".
-    if (packet->address == 0) {
+    // Worked example: bytes 4, 2, 0xAA, 0xBB raise count to 1, 2, 3 and 4; at 4, count equals
+    // dataSize + 2 and the packet is complete, and a fifth byte makes count 5 and is refused.
+    switch (sNextByte(*packet)) {
+    case NextByte::Address:
+        // A refused address leaves the packet empty, so the byte after it is tried as the address.
         if (byte == 0) return aErrPacket;
         packet->address = byte;
+        packet->count = 1;
         return aErrNone;
+    case NextByte::Length:
+        // A refused length is kept, which makes every later byte surplus.
+        packet->dataSize = byte;
+        packet->count = kHeaderSize;
+        return sLengthAccepted(byte) ? aErrNone : aErrPacket;
+    case NextByte::Data:
+        // count is 2..29 here, so the index stays inside data.
+        packet->data[packet->count - kHeaderSize] = byte;
+        ++packet->count;
+        return aErrNone;
+    case NextByte::Surplus:
+        // Counting the refused byte keeps an overfilled packet from passing as complete.
+        ++packet->count;
+        return aErrPacket;
+    case NextByte::Overrun:
+        break;
     }
-    if (packet->dataSize == 0) {
-        packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-    // Worked example: bytes 4, 2, 0xAA, 0xBB raise count to 1, 2, 3 and 4; at 4, count equals
-    // dataSize + 2 and the packet is complete, and a fifth byte makes count 5 and is refused.
-    if (packet->count > packet->dataSize + 2) return aErrPacket;
-    // count is 3..30 here, so the index stays inside data.
-    packet->data[packet->count - 3] = byte;
-    return aErrNone;
+    // count stays at kOverrunCount from here on, so every later byte keeps returning aErrOverrun.
+    packet->count = kOverrunCount;
+    return aErrOverrun;
 }
 
 size_t aPacket_AddWhole(aPacket* packet, const uint8_t* bytes, size_t length) {
@@ -107,7 +143,7 @@
     // rest for the next packet.
     if (!aVALIDPACKET(packet) || packet->count != 0 || !bytes || length < 2) return 0;
     const uint8_t address = bytes[0], dataSize = bytes[1];
-    if (address == 0 || dataSize > aPACKET_MAX_DATA || length < dataSize + 2u) return 0;
+    if (address == 0 || !sLengthAccepted(dataSize) || length < dataSize + 2u) return 0;
     packet->address = address;
     packet->dataSize = dataSize;
     packet->count = static_cast<uint8_t>(dataSize + 2);
@@ -116,14 +152,16 @@
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->count == packet->dataSize + 2;
+    // Without the length test, a refused length of 29 would match a count of kOverrunCount.
+    return aVALIDPACKET(packet) && sLengthAccepted(packet->dataSize) &&
+           packet->count == packet->dataSize + kHeaderSize;
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, uint64_t* length) {
     if (!aVALIDPACKET(packet) || !buffer) return aErrParam;
     // A packet whose length byte was refused by the assembler keeps that length;
     // serializing it would read past data.
-    if (packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
+    if (!sLengthAccepted(packet->dataSize)) return aErrPacket;
     const size_t needed = size_t{packet->dataSize} + 2;
     // The needed length is reported before the size test, so a caller given aErrOverrun learns how
     // large a buffer it needs.
